Creating a string table puts its IDs into the shared sorted ID list one by one. Each new ID is searched for across the whole list, and all the IDs behind it are shifted. A large table whose IDs sort among those already listed therefore moves the same strings again and again. Cloning a table repeats every search, although it normally adds nothing. Please make listing a whole table's IDs cost about one pass over the affected part of the list, and leave the list unwritten when nothing is new. The resulting list and all table results must stay the same.

`Create` walks the entry map and calls `RegisterID` for each key. `RegisterID` bisects the whole of `g_StringTableIDs` from 0 to the count, compares the element before the found position with the ID, and calls `InsertAt` if they differ. For one ID that is a sensible routine. For a whole map it ignores two facts: the keys arrive in ascending order, and many of them can be inserted together.

The expensive part is `InsertAt`. The list is an `Array` over a standard vector, so inserting at a position shifts every element behind it. Suppose the list holds 1,000 IDs and a new table brings 100 IDs that all sort before them. Each of the 100 insertions then shifts the 1,000 old strings, which makes 100,000 string moves, where moving each old string once would be enough. The first table loaded into an empty list does not suffer from this, because ascending keys always land at the end. The cost shows up when a second table interleaves with the first or precedes it.

`Clone` has the milder version of the problem. It goes through `Create`, so it repeats a full bisection for each ID, although a table that was itself made by `Create` or filled by `SetEntry` has all its IDs listed already. No insertion happens, but every search starts from the full range as if nothing were known. With 2,000 listed IDs that is about eleven comparisons per entry.

The simplest alternative would be to append all the keys, sort the list and remove duplicates. That writes the whole list on every clone and throws away the order that both sides already have. A plain linear merge would respect the order, but it would walk the complete list even for a table of three entries, which is worse than the three bisections of today. I want something that suits a small table against a long list as well as two sets of similar size.

So I add `RegisterIDs`, which takes the entry map and works in two steps. The first step only reads: it finds the position of each key and remembers the missing ones. The second step runs only if something is missing: it grows the list once and fills it from the back. The bisection moves into `FindIDPosition` with explicit bounds, and the duplicate check moves into `IsListedBefore`, so that the single and the bulk path share one definition of where an ID belongs.

In the first step the keys ascend, so the position of one key can never lie before the position of the key before it. `low` is therefore carried over from key to key. From there I probe with doubling steps until I meet an element greater than the key or reach the end, and I bisect only the bracket that is left. If the key sits directly at `low`, as it does when the same table is cloned and its IDs are adjacent in the list, that takes at most three order comparisons, however long the list is. If it lies far ahead, the cost grows with the logarithm of the distance.

The second step relies on each remembered position being an index into the list as it was before anything went in. Going through the missing IDs from last to first, I move the old elements from that position onwards to the back, then place the ID in front of them. The write index stays ahead of the read index as long as an ID still waits, so no element is overwritten before it is copied. Several missing IDs with the same position come out in the right order, because the greater ones are placed first.

Take a list of A, C and E and a new table with B, C, D and F. Under the present lines, B goes in at position 1 and shifts C and E. C is then found as a duplicate. D goes in at position 3 and shifts E a second time, and F is appended at position 5. The result is A, B, C, D, E, F after three shifts.

Under the new lines, the first step finds B missing at 1, C already listed, D missing at 2 and F missing at 3. The list grows from 3 to 6 elements. F goes to index 5, E moves to index 4, D goes to index 3, C moves to index 2 and B goes to index 1. The result is the same, but C and E each move exactly once, and A is not touched.

The edges need a moment each. With an empty list, the probing loop does not run, every key is missing at position 0, and the fill copies the map's keys in order. With an empty map, nothing is missing and the function returns. A key that is the empty string is not filtered by `Create` today, and it is not filtered by the new code either; it lands at position 0 if it is not listed yet. Memory for the remembered IDs and for the grown list is obtained before any listed string is overwritten. A failed allocation there leaves the list as it was, whereas today it can stop halfway through a table.

The remembered entries hold pointers to the map's keys instead of copies. That is safe because the map is a constant reference for the whole call and its nodes do not move. Writing the strings into the list is cheap as well, since copies of a `WideString` share one reference-counted buffer.

`SetEntry` keeps calling `RegisterID`, because it adds a single ID, and one search with one insertion is right for that. The plain constructor still registers nothing. The skin code builds some tables directly with the constructor, so this distinction must not shift. `Clone` still goes through `Create`, which means that cloning a table built by the constructor alone lists its IDs, as it does today. I state this next to `Clone`, because the call otherwise looks redundant.

Tests should pin down the content of `g_StringTableIDs`, not the timing. Useful cases are a map that interleaves with the list, one that sorts wholly before it, one wholly behind it, one that partly overlaps, and several new IDs that fall between the same two neighbours. Creating the same table twice and cloning it should leave both the count and the order unchanged. Since the list is shared by the whole process, a test probably has to use IDs of its own or start from a cleared list.

@@ -1,12 +1,14 @@
 /*
  * Keeps localised texts by ID and answers lookups in the table's current language, with Resolve
  * choosing the fallback. Entries live in one ordered map, so a prefix listing is a single walk.
- * Create and SetEntry also feed g_StringTableIDs, a sorted list shared by all tables, through
- * RegisterID; removing an entry leaves that list alone.
+ * Create and SetEntry also feed g_StringTableIDs, a sorted list shared by all tables: SetEntry
+ * one ID at a time through RegisterID, Create a whole map at once through RegisterIDs. Removing
+ * an entry leaves that list alone.
  */
 #include "Device/ZIRurivarov/StringTable/StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace HY {
 
@@ -14,20 +16,67 @@
 
 namespace {
 
-void RegisterID(const WideString& id)
+// The position after the last element not greater than the ID. The caller knows that no element
+// before low is greater than the ID and that every element from high on is.
+uint32_t FindIDPosition(const WideString& id, uint32_t low, uint32_t high)
 {
-    // The position after the last element not greater than the ID.
-    uint32_t low = 0;
-    // With A, C and E stored, D ends at low 2 and goes in before E. C also ends at 2, and the
-    // check of the element before that position finds the duplicate.
-    uint32_t high = g_StringTableIDs.GetCount();
+    // With A, C and E stored, D ends at low 2 and goes in before E. C also ends at 2, where
+    // IsListedBefore finds the duplicate.
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         if (id < g_StringTableIDs[middle]) high = middle;
         else low = middle + 1;
     }
-    if (low > 0 && g_StringTableIDs[low - 1] == id) return;
-    g_StringTableIDs.InsertAt(low, id);
+    return low;
+}
+
+// Whether the ID is in the list already, given the position that FindIDPosition found for it.
+bool IsListedBefore(const WideString& id, uint32_t position)
+{
+    return position > 0 && g_StringTableIDs[position - 1] == id;
+}
+
+void RegisterID(const WideString& id)
+{
+    const uint32_t position = FindIDPosition(id, 0, g_StringTableIDs.GetCount());
+    if (!IsListedBefore(id, position)) g_StringTableIDs.InsertAt(position, id);
+}
+
+// An ID that the list lacks. The position counts in the list as it is before any of them goes in.
+struct MissingID {
+    uint32_t position;
+    const WideString* id;
+};
+
+// Has the effect of RegisterID for every key of the map, but moves each listed ID at most once
+// and writes nothing when no ID is missing.
+void RegisterIDs(const LStringTable::EntryMap& entries)
+{
+    const uint32_t count = g_StringTableIDs.GetCount();
+    std::vector<MissingID> missing;
+    // The map has the order of the list, so no ID belongs before the position of the previous one.
+    uint32_t low = 0;
+    for (const auto& [id, entry] : entries) {
+        // Doubling steps find a near position at once and a far one without walking there.
+        uint32_t high = low;
+        for (uint32_t step = 1; high < count && !(id < g_StringTableIDs[high]); step *= 2) {
+            low = high + 1;
+            high = step < count - low ? low + step : count;
+        }
+        low = FindIDPosition(id, low, high);
+        if (!IsListedBefore(id, low)) missing.push_back({low, &id});
+    }
+    if (missing.empty()) return;
+
+    // Filled from the back: target stays above source while an ID is left to place, so no listed
+    // ID is overwritten before it has moved.
+    uint32_t source = count;
+    uint32_t target = count + static_cast<uint32_t>(missing.size());
+    g_StringTableIDs.SetCount(target);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        while (source > it->position) g_StringTableIDs[--target] = g_StringTableIDs[--source];
+        g_StringTableIDs[--target] = *it->id;
+    }
 }
 
 } // namespace
@@ -36,10 +85,12 @@
 
 RCPtr<LStringTable> LStringTable::Create(const EntryMap& entries)
 {
-    for (const auto& [id, entry] : entries) RegisterID(id);
+    RegisterIDs(entries);
     return RCPtr<LStringTable>(new LStringTable(entries));
 }
 
+// Create normally finds every ID listed already and leaves the list unwritten. The IDs of a table
+// that was built by the constructor alone get listed here.
 RCPtr<LStringTable> LStringTable::Clone() const
 {
     RCPtr<LStringTable> copy = Create(entries_);
@@ -106,6 +157,7 @@
     // The 1 still passes SUCCEEDED, so a caller that cares about replacement must compare the
     // value itself.
     if (!added) return 1;
+    // A single ID needs one search and one insertion, so the bulk path would gain nothing.
     RegisterID(id);
     return 0;
 }
